Several of the wheel tests step frames in hand-written loops that end silently when their frame limit runs out. The back-button test and the spin-again test then carry on as if the wheel had closed, or the pop-up had appeared, and some of their later checks hold anyway. In the other tests a failed wait gives no hint of where the wheel got stuck. When a wait for a condition runs out, the test should fail at that wait and the message should give the frame limit and the wheel's state. The frame limits should stay as they are.

The wheel tests advance the game by stepping frames until some flag changes, with a limit so that a stuck wheel cannot loop forever. Each of these loops has two ways to end: the condition became true, or the counter reached its limit. The loop itself does not say which one happened, so the test depends on the next line to tell them apart. In most places the next line does that, but in two tests it does not.

The clearest case is the spin-again test. It plants prize 32 in cell 5, sets the money to 800, presses start and runs up to 600 frames until the pop-up is open. The next check is that `m_iResult` equals 5. However, the panel declares `m_iResult` with 5 as its initial value, so this check holds even if no winner has been decided yet.

Suppose the strip is slow and still running after 600 frames. Under the present lines the first loop gives up and the check on `m_iResult` passes. The second loop, which waits while the pop-up is open, runs no frames at all, because the pop-up never opened. After one more frame `m_bSpinning` is true, but only because the first run is still going. The wheel is open, `m_iSpins` is 1, and the test believes it has seen the strip start again.

The end of that test does not catch the mistake either. It puts prize 5, worth 1000 money, into the cells that can win, including cell 5. If the slow first run then stops on cell 5, it would grant 1000, close the wheel and leave 800 + 1000 = 1800, which is the expected sum. The test could therefore pass without a spin-again prize ever being played. With a wait that reports its outcome, the same input fails at the 600-frame wait.

The back-button test has a smaller version of the same problem. After the refused back press during a spin, it runs up to 3000 frames until the wheel closes, calls `OnGetPrize` and asserts that `m_bWheelOpen` is true. If the spin never ends, the flag is still true from before, so the assertion that should prove the reopening holds for the wrong reason. Any failure would then come later, at the back key, and would point at the wrong feature. Asserting the close before `OnGetPrize` makes the following check mean what it says.

One option is to put an assertion after just these two loops. That would close both gaps, but the next person to write a loop could make the same omission, and a bare `ASSERT_FALSE(menu->m_bWheelOpen)` says only that the flag was true. I prefer one fixture helper, `RunUntil`, which takes the limit and the condition and returns a `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure text. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the outcome, which is exactly the mistake in these two tests.

The helper must step exactly as the loops do, because the number of frames affects the state the later checks read. It tests the condition before each frame, stops as soon as the condition holds, and runs at most `limit` frames. It then tests the condition once more, so a condition that becomes true on the last permitted frame still counts as success. That matches today's loops followed by an assertion. I make the helper a template over the callable, which avoids `std::function` and another include.

The failure text should help to locate the problem, so a second helper, `WheelState`, describes the wheel. It says whether the wheel is open, then names the flags that are set: busy, strip running, strip stopped, prize granted and pop-up open. The tick and the result cell come last. For the slow strip above, the message could read "still waiting after 600 frames: wheel open, busy, strip running, tick 120, cell 5". This separates a strip that never stops from a pop-up that never closes, without a debugger.

`WheelState` reads the menu through `ccbLoginMenu::s_pLogin` instead of taking a parameter, so `RunUntil` needs no menu argument even when the condition concerns the guide step. That pointer is cleared when the menu goes away, and a wait could run out after a scene change. The helper therefore answers "no wheel" when the menu or its wheel is null, and it checks the pop-up pointer as well. A diagnostic that crashes would hide the failure it is meant to explain.

Waiting for the wheel to close is the most common wait, so it gets a thin wrapper, `RunUntilClosed`, with 3000 frames as the default limit. The explanation that 3000 frames are 50 s moves there from `SpinToEnd`, because the number now lives there. The last wait of the spin-again test passes 1000 explicitly, as its loop does today. I keep all the limits, since changing them would alter what the tests tolerate, and that is a separate question.

I also convert the waits that are already checked afterwards: the free spin, the stop of the strip, the opening of the prize pop-up and the guide's move to step 3. They gain no new strictness, but their failures now include the wheel's state. I keep the strength of each check, so a fatal assertion stays fatal and the close at the end of the spin-again test remains an `EXPECT`. In the guide test the comparison with 3 stays after the wait, because leaving step 2 does not by itself prove that step 3 was reached.

What needs confirming is that the two newly asserted outcomes in the spin-again test hold today: the pop-up opens within 600 frames and closes within 400. A spin takes 1.5 s of delay, about two seconds of running strip and 0.8 s until the pop-up, which is roughly 260 frames. The pop-up closes itself 1.5 s after its timeline calls back, so 400 frames should be ample. The whole suite should still be run to confirm it, and shortening one limit temporarily is a quick way to read the failure message once.

@@ -83,13 +83,42 @@
         Frames(2);
         return ccbLoginMenu::s_pLogin;
     }
+    // How the live menu's wheel stands, for the message of a wait that ran out.
+    static std::string WheelState() {
+        const ccbLoginMenu* menu = ccbLoginMenu::s_pLogin;
+        if (menu == nullptr || menu->GetWheel() == nullptr) return "no wheel";
+        const ccbLoginEDLayer* wheel = menu->GetWheel();
+        const ccbGetPrizeLayer* popUp = wheel->GetPrizeLayer();
+        std::string state = menu->m_bWheelOpen ? "wheel open" : "wheel closed";
+        if (wheel->m_bBusy) state += ", busy";
+        if (wheel->m_bSpinning) state += ", strip running";
+        if (wheel->m_bStopped) state += ", strip stopped";
+        if (wheel->m_bGranted) state += ", prize granted";
+        if (popUp != nullptr && popUp->IsOpen()) state += ", pop-up open";
+        state += ", tick " + std::to_string(wheel->m_iTick);
+        state += ", cell " + std::to_string(wheel->m_iResult);
+        return state;
+    }
+    // Runs frames until `done()` holds, `limit` of them at most. A wait that runs out gives a
+    // failed result with the limit and the wheel's state, so the call belongs in ASSERT_TRUE or
+    // EXPECT_TRUE.
+    template <typename Done>
+    [[nodiscard]] static ::testing::AssertionResult RunUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " frames: " << WheelState();
+    }
+    // Runs until the wheel has closed. 3000 frames are 50 s, a limit that turns a wheel which does
+    // not close into a failed test and not an endless loop.
+    [[nodiscard]] static ::testing::AssertionResult RunUntilClosed(ccbLoginMenu* menu,
+                                                                   int limit = 3000) {
+        return RunUntil(limit, [menu] { return !menu->m_bWheelOpen; });
+    }
     // Spins once and runs until the wheel has closed after its prize (spin-again prizes included).
     static void SpinToEnd(ccbLoginMenu* menu) {
         menu->GetWheel()->OnStart(menu);
-        // 3000 frames are 50 s, a limit that turns a wheel which does not close into a failed test
-        // and not an endless loop.
-        for (int i = 0; i < 3000 && menu->m_bWheelOpen; ++i) Frames(1);
-        ASSERT_FALSE(menu->m_bWheelOpen) << "the wheel closes after the prize";
+        ASSERT_TRUE(RunUntilClosed(menu)) << "the wheel closes after the prize";
     }
 
     std::shared_ptr<engine::MemoryKeyValueStore> store;
@@ -147,8 +176,7 @@
         menu->GetWheel()->OnStart(menu);
         EXPECT_EQ(GameApp::s_Money, c.money) << "the free spin";
         EXPECT_EQ(GameApp::s_PrizeFree, 0);
-        for (int i = 0; i < 3000 && menu->m_bWheelOpen; ++i) Frames(1);
-        ASSERT_FALSE(menu->m_bWheelOpen);
+        ASSERT_TRUE(RunUntilClosed(menu)) << c.money;
         EXPECT_EQ(store->get("t"), "0");
 
         GameApp::s_Money = c.money;  // whatever the free spin won
@@ -175,15 +203,14 @@
     EXPECT_FALSE(wheel->m_bSpinning) << "the strip starts 1.5 s after the press";
     Frames(40);
     EXPECT_TRUE(wheel->m_bSpinning);
-    for (int i = 0; i < 400 && !wheel->m_bStopped; ++i) Frames(1);
-    ASSERT_TRUE(wheel->m_bStopped);
+    ASSERT_TRUE(RunUntil(400, [&] { return wheel->m_bStopped; })) << "the strip stops";
     EXPECT_EQ(wheel->m_iOffset, 0);
     // The result is a cell index, as are the strip's entries; the prize itself comes from m_aCell
     // at that index, and this is what m_iLastPrize holds when the pop-up opens.
     EXPECT_EQ(wheel->m_aStripCell[1], wheel->m_iResult) << "the winner is in the middle";
     const int won = wheel->m_aCell[wheel->m_iResult];
-    for (int i = 0; i < 200 && !wheel->GetPrizeLayer()->IsOpen(); ++i) Frames(1);
-    ASSERT_TRUE(wheel->GetPrizeLayer()->IsOpen());
+    ASSERT_TRUE(RunUntil(200, [&] { return wheel->GetPrizeLayer()->IsOpen(); }))
+        << "the pop-up follows the stop";
     EXPECT_EQ(wheel->m_iLastPrize, won);
     EXPECT_NE(wheel->GetPrizeLayer()->getChildByTag(ccbGetPrizeLayer::kPrizeTag), nullptr);
 }
@@ -315,7 +342,9 @@
     wheel->OnStart(wheel);
     wheel->OnBack(wheel);
     EXPECT_TRUE(menu->m_bWheelOpen) << "a spin is under way";
-    for (int i = 0; i < 3000 && menu->m_bWheelOpen; ++i) Frames(1);
+    // The wheel must really have closed here, or the check after OnGetPrize would hold without it
+    // having opened anything.
+    ASSERT_TRUE(RunUntilClosed(menu)) << "the spin ends by itself";
     menu->OnGetPrize(menu);
     ASSERT_TRUE(menu->m_bWheelOpen);
     // The back key reaches the wheel through the menu. Both flags fall at once, while the layer is
@@ -333,9 +362,13 @@
     wheel->m_aCell[5] = 32;  // spin again, weight 100: the first class always wins it
     GameApp::s_Money = 800;
     wheel->OnStart(menu);
-    for (int i = 0; i < 600 && !wheel->GetPrizeLayer()->IsOpen(); ++i) Frames(1);
+    // m_iResult is 5 from the start, so it tells something only once the pop-up has opened. Both
+    // waits are asserted, or a first run that is still going would pass for the second one below.
+    ASSERT_TRUE(RunUntil(600, [&] { return wheel->GetPrizeLayer()->IsOpen(); }))
+        << "the first run ends in the pop-up";
     ASSERT_EQ(wheel->m_iResult, 5);
-    for (int i = 0; i < 400 && wheel->GetPrizeLayer()->IsOpen(); ++i) Frames(1);
+    ASSERT_TRUE(RunUntil(400, [&] { return !wheel->GetPrizeLayer()->IsOpen(); }))
+        << "the pop-up closes itself";
     Frames(1);  // the step that finds the pop-up closed
     EXPECT_TRUE(wheel->m_bSpinning) << "the strip runs again at once";
     EXPECT_TRUE(menu->m_bWheelOpen);
@@ -345,8 +378,7 @@
     for (int cell : {0, 1, 2, 3, 4, 5, 9}) wheel->m_aCell[cell] = 5;
     // Cell 5 was overwritten too, or it would win spin-again once more and the wheel would not
     // close. The end sum is 800 + 1000 = 1800.
-    for (int i = 0; i < 1000 && menu->m_bWheelOpen; ++i) Frames(1);
-    EXPECT_FALSE(menu->m_bWheelOpen);
+    EXPECT_TRUE(RunUntilClosed(menu, 1000)) << "the second run ends the spin";
     EXPECT_EQ(GameApp::s_Money, 1800);
 }
 
@@ -359,7 +391,8 @@
     for (int cell : {0, 1, 2, 3, 4, 5, 9}) wheel->m_aCell[cell] = 0;
     wheel->OnStart(menu);
     // Ends as soon as the step moves to 3; the move is also saved, under f.
-    for (int i = 0; i < 1000 && GameApp::s_FirstLogin == 2; ++i) Frames(1);
+    EXPECT_TRUE(RunUntil(1000, [] { return GameApp::s_FirstLogin != 2; }))
+        << "the guide leaves the wheel's step";
     EXPECT_EQ(GameApp::s_FirstLogin, 3);
     EXPECT_EQ(store->get("f"), "3");
 }
